When a host asks for particle events, the deaths and bounces of a pass are put into the event log by the calling thread alone, even when the sweep itself is split over the host's workers. If a whole burst dies in one frame, or a large crowd hits the ground, the workers sit idle while one thread reads and copies every entry. Please spread that work over the workers when there are enough events to justify it, and keep it on the calling thread when there are few. The contents and index order of both logs must stay exactly as they are now.

The sweep produces two kinds of events. Deaths come from the per-range lists of dead indices: `ReportDeaths` walks those lists in order, looks up each dead particle's block and pushes its position and velocity. Bounces are collected per range in `context.Bounces`, and the `gatherBounces` lambda appends those lists to `events->Bounces` one after the other. Both loops are plain loops in the thread that called `SweepInRanges`.

That is fine for a trickle of deaths, but the number of events is not bounded by anything small. A burst whose particles share one lifetime dies in a single frame, and a crowd dropped from one height lands in a single frame. In those frames the serial loops handle about as many entries as there are particles. Deaths are the worse case, because each entry reads six floats out of a `TParticleBlock`, which the header documents as 19 cache lines, so the calling thread pulls four of those lines through its own cache for every block that holds a dead particle before any range is stepped.

Suppose 100,000 particles are swept in 16 ranges and all of them die. Today the 16 lists hold 6,250 indices each, and one thread then makes 100,000 calls to `push_back`. With the joining split over 16 ranges as well, each range fills 6,250 entries of the log. The log comes out identical, because entry k of the joined lists still lands at position k.

The obvious way to split the work is one task per list, since the lists already exist per range. I decide against it because the lists can be very uneven. Particles born together sit next to each other in the array, at least until swap-removals mix them, so a dying burst may fall almost entirely into one or two lists. One task per list would then leave nearly all the work to one worker. I split by position in the log instead: every range gets an equal share of the total, wherever those entries come from.

For that, a range has to turn a span of log positions into pieces of individual lists. A table of list offsets would do it, but it needs scratch memory, and `TSweepContext` is declared in the header, which I want to leave alone. Walking the list sizes from the front is enough. There is one list per sweep range, plus one for the last short group in the case of bounces, so the walk is a short loop over sizes and its cost disappears next to the copying.

A small example shows how the pieces fall. Take three lists of 5, 0 and 3 entries, joined in two ranges. The total is 8, so the first range covers positions 0 to 3 and the second covers 4 to 7. The first range copies entries 0 to 3 of the first list. The second copies entry 4 of the first list to position 4, skips the empty list because its piece is empty, and copies the three entries of the last list to positions 5 to 7. The present loops give exactly the same sequence.

Writing by position requires the log to have its final size beforehand, so `push_back` and `insert` give way to `resize` followed by assignment. I deliberately do not clear the log before resizing. A cleared vector would make `resize` value-initialise every entry on the calling thread, which puts back part of the serial work I am trying to remove. Without the clear, only entries beyond the previous size are initialised, and each entry that remains is overwritten by exactly one range. A log that was longer in the previous pass is simply cut to the new total, so no stale event survives.

The same reasoning applies to `events->Bounces.clear()`, which runs before the stepping today. It is no longer needed, because the join after the stepping sets both the size and the contents. The per-range lists in `context.Bounces` do still have to be cleared before the stepping, since the stepper appends to them, and that loop stays where it is.

Waking workers for a handful of events would make ordinary frames slower, so the number of ranges has to follow the number of events. `SweepRangeCount` already answers that question for particles, and I reuse it with the event total, capped at the sweep's own `ranges`. If it gives 1 for a total of, say, 40 deaths, the join runs on the calling thread as it does now. The cap also means that a sweep told to use one range never hands its events to the workers. The runner's minimum per range is meant for stepping a particle, which probably costs more than copying an event, so the threshold is approximate; adding a separate setting for it does not seem justified.

The safety of the parallel writes rests on the shares being disjoint. `RangeStart` gives consecutive boundaries over the total, so each position belongs to one range, and different elements of a vector may be assigned concurrently. Two ranges may touch the same cache line at a boundary, which costs a little but is not a race. The lists and the particle blocks are only read during the join.

The timing of the two joins matters as well. Deaths must be read before the moves are applied, because a survivor then overwrites the slot of a dead particle. The death join stays in its place before the stepping, and `ForEachRange` has to have finished all its ranges when it returns, which the phases that follow it already depend on. The bounce join stays after the stepping, when the range lists and the last short group's list are complete. That group's list is the last of `ranges + 1`, so its bounces still come at the end, in index order.

Both joins have the same shape and differ only in how an entry becomes an event: a dead index is looked up in its block, while a bounce is already an event. So I write the join once, parametrised by that conversion, and keep `ReportDeaths` and a bounce counterpart as thin wrappers with concrete types. The wrappers also let the mutable spans in `SweepInRanges` convert to spans of const lists, which template deduction would not do. The sum of the list sizes is needed for the survivors too, so both places share one helper.

I leave `PlanMoves` serial. It also walks the dead lists, but it works purely on indices and never touches the particle blocks, and splitting it would need a way to find the n-th survivor from the top. It is a separate question from the event log. Callers notice nothing in the results; the one visible difference is that a host's `RunRanges` may be called up to two more times in a pass that asks for events. Sweeps without events, such as the call with a `dt` of 0, never reach the joins.

A test should compare the logs of a one-range sweep with those of a many-range sweep of the same particles, bit for bit and in order. The useful cases are every particle dying, no particle dying, all deaths packed into one stretch of indices, and most particles bouncing with a survivor count that leaves a short last group. It is also worth running two passes on one log, a large one followed by a small one, to pin down that the second leaves only its own events. A runner with a low minimum per range ensures that the joins really are split.

@@ -5,6 +5,10 @@
 // highest surviving particle from above it); and then the final particles are stepped where they end
 // up, each hole filled just before its group is stepped, when the step is about to bring its block
 // into the cache anyway.
+//
+// While events are asked for, the ranges' lists of deaths and bounces are joined into the log on the
+// workers too: a whole burst may die, or a crowd land, in one frame, and one thread copying all of it
+// would keep the others waiting. The log is split by position, so its order is that of the lists.
 
 #include "engine/sweep_schedule.h"
 
@@ -30,6 +34,30 @@
 std::size_t BlockRangeStart(std::size_t count, std::size_t ranges, std::size_t r) {
     constexpr std::size_t pair = 2 * kParticleBlockLanes; // a group of any width lies within one
     return r == ranges ? count : RangeStart(count, ranges, r) / pair * pair;
+}
+
+// Entries of all the lists together.
+template <typename Lists> std::size_t TotalSize(const Lists& lists) {
+    std::size_t total = 0;
+    for (const auto& list : lists)
+        total += list.size();
+    return total;
+}
+
+// Entries [start, end) of the lists joined one after another, as the pieces of single lists they
+// consist of: calls visit(piece, at), where `at` is the joined position of the piece's first entry.
+// There are only about as many lists as ranges, so they are simply walked from the first one.
+template <typename Entry, typename Visit>
+void ForEachPiece(std::span<const std::vector<Entry>> lists, std::size_t start, std::size_t end,
+                  const Visit& visit) {
+    std::size_t listStart = 0;
+    for (const auto& list : lists) {
+        if (listStart >= end) return;
+        const std::size_t listEnd = listStart + list.size();
+        const std::size_t first = std::max(start, listStart), last = std::min(end, listEnd);
+        if (first < last) visit(std::span(list).subspan(first - listStart, last - first), first);
+        listStart = listEnd;
+    }
 }
 
 // Lists, ascending, the particles of [start, end) that die this frame, with the step's own ageing.
@@ -68,6 +96,26 @@
     }
 }
 
+// Makes `joined` the entries of the lists, one list after the other, each turned into an event by
+// toEvent. Every range writes an equal share of the positions, however uneven the lists are. The
+// ranges are at most the sweep's own, and one where the entries are too few to wake the workers for.
+template <typename Entry, typename ToEvent>
+void JoinAsEvents(const TTaskRunner& runner, std::size_t ranges, std::span<const std::vector<Entry>> lists,
+                  const ToEvent& toEvent, std::vector<TParticleEvent>& joined) {
+    const std::size_t total = TotalSize(lists);
+    // Not cleared first: only entries beyond the last pass's are then initialised on this thread,
+    // and all of them are overwritten below.
+    joined.resize(total);
+    const std::size_t joins = std::min(ranges, SweepRangeCount(runner, total));
+    ForEachRange(runner, joins, [&](std::int32_t r) {
+        const std::size_t start = RangeStart(total, joins, std::size_t(r));
+        const std::size_t end = RangeStart(total, joins, std::size_t(r) + 1);
+        ForEachPiece(lists, start, end, [&](std::span<const Entry> piece, std::size_t at) {
+            std::transform(piece.begin(), piece.end(), joined.begin() + std::ptrdiff_t(at), toEvent);
+        });
+    });
+}
+
 // Holes ascending; sources from the top down, skipping the dead (found from the last list back).
 void PlanMoves(std::span<const std::vector<std::size_t>> lists, std::size_t count, std::size_t survivors,
                std::vector<TSweepMove>& moves) {
@@ -93,17 +141,24 @@
 }
 
 // The dead's last positions and velocities, read before the moves overwrite their slots.
-void ReportDeaths(std::span<const std::vector<std::size_t>> lists, TParticleFields particles,
+void ReportDeaths(const TTaskRunner& runner, std::size_t ranges,
+                  std::span<const std::vector<std::size_t>> lists, TParticleFields particles,
                   std::vector<TParticleEvent>& deaths) {
-    deaths.clear();
-    for (const auto& dead : lists) {
-        for (const std::size_t index : dead) {
-            const TParticleBlock& block = particles.Blocks[index / kParticleBlockLanes];
-            const std::size_t lane = index % kParticleBlockLanes;
-            deaths.push_back({{block.Position.x[lane], block.Position.y[lane], block.Position.z[lane]},
-                              {block.Velocity.x[lane], block.Velocity.y[lane], block.Velocity.z[lane]}});
-        }
-    }
+    const auto lastState = [particles](std::size_t index) -> TParticleEvent {
+        const TParticleBlock& block = particles.Blocks[index / kParticleBlockLanes];
+        const std::size_t lane = index % kParticleBlockLanes;
+        return {{block.Position.x[lane], block.Position.y[lane], block.Position.z[lane]},
+                {block.Velocity.x[lane], block.Velocity.y[lane], block.Velocity.z[lane]}};
+    };
+    JoinAsEvents(runner, ranges, lists, lastState, deaths);
+}
+
+// The bounces the steps have listed, which are events already.
+void ReportBounces(const TTaskRunner& runner, std::size_t ranges,
+                   std::span<const std::vector<TParticleEvent>> lists,
+                   std::vector<TParticleEvent>& bounces) {
+    const auto same = [](const TParticleEvent& bounce) { return bounce; };
+    JoinAsEvents(runner, ranges, lists, same, bounces);
 }
 
 } // namespace
@@ -127,25 +182,19 @@
         ListTheDead(particles.LifeLeft, dt, RangeStart(count, ranges, std::size_t(r)),
                     RangeStart(count, ranges, std::size_t(r) + 1), lists[std::size_t(r)]);
     });
-    std::size_t deaths = 0;
-    for (const auto& dead : lists)
-        deaths += dead.size();
-    const std::size_t survivors = count - deaths;
+    const std::size_t survivors = count - TotalSize(lists);
     PlanMoves(lists, count, survivors, context.Moves);
     if (events) {
-        ReportDeaths(lists, particles, events->Deaths);
-        events->Bounces.clear();
+        ReportDeaths(runner, ranges, lists, particles, events->Deaths);
         if (context.Bounces.size() < ranges + 1) context.Bounces.resize(ranges + 1);
         for (std::size_t r = 0; r <= ranges; ++r)
             context.Bounces[r].clear();
     }
     // Ranges in index order, the last short group after them: joined in that order, the bounces are
-    // in index order however many ranges there were.
+    // in index order however many ranges there were, and however many the joining is split into.
     const auto gatherBounces = [&] {
         if (!events) return;
-        for (std::size_t r = 0; r <= ranges; ++r)
-            events->Bounces.insert(events->Bounces.end(), context.Bounces[r].begin(),
-                                   context.Bounces[r].end());
+        ReportBounces(runner, ranges, std::span(context.Bounces).first(ranges + 1), events->Bounces);
     };
 
     const TSweepMove* moves = context.Moves.data();
